Constructing a `CmdDict` from a mapping object that is not itself a `dict` goes wrong: its keys are read as if they were key/value pairs, so a two-character key can silently become a bogus entry. Such a mapping, recognised by its `keys` method as `dict` does, should fill the `CmdDict` with its real entries. The error for too many positional arguments should also report the actual count.

The initialiser of `CmdDict` has two ways to read its positional argument. If `a[1]` is a `dyn::Dict`, it copies the entries key by key. Anything else goes to the `else` branch, which iterates `a[1]` and treats each item as a pair. An object that behaves as a mapping without deriving from `dyn::Dict` lands in that second branch. Iterating such an object normally gives its keys, so the keys are taken for pairs.

The worst result is a silent one. Take a mapping object whose only entry is "v4" with the value 1. Under the present lines the loop most likely receives the text "v4", and `dyn::iterate(pair)` splits it into "v" and "4". That has the shape of a valid pair, so the dict probably ends up holding "4" under "v", and the value 1 is lost. A longer key such as "ipv4" more likely fails as a malformed pair, which is misleading because the caller passed no pairs at all. With the new lines, `store_mapping` finds `keys` on the object, calls it, reads each value through `dyn::getitem`, and stores 1 under "v4".

I decide by the presence of `keys`, because that is the test the language's own `dict` applies, and this initialiser is meant to fill the object as a dict is filled. `dyn::mapping_items` looks tempting as a single path for both kinds, but it reads a dict's table directly. The present code reads through the virtual `keys` and `getitem`, so a dict subclass with its own item read would then give different values. For that reason the `dyn::Dict` case stays first and keeps exactly those calls, and only other objects take the generic route. The helper returns false when the argument has no `keys`, so lists of pairs and other iterables still reach the existing loop.

Some edge cases follow from this choice. An iterable of pairs that also has a `keys` attribute now counts as a mapping, which matches `dict`. If `keys` exists but cannot be called, the call raises instead of falling back to pairs, and I prefer that to guessing. Entries are stored as they are read, so a failing item read leaves the earlier ones in place, just as the pair loop does with a malformed pair. An empty mapping stores nothing and still counts as handled.

The count check just above has a smaller fault on invalid input: its text always ends in "got 2". With three positional arguments `a.size()` is 4, because `a[0]` is the object itself, yet the message still says 2. Using `a.size() - 1` gives "got 3" there and still "got 2" for two arguments, so the text for the commonest mistake does not change. Tests should pin down the "v4" mapping, a plain dict and a list of pairs as controls, and the message for both two and three arguments.

@@ -33,6 +33,21 @@
   return dyn::iterate(v);
 }
 
+// Stores the entries of the mapping `from` in `into`; false, with nothing stored, when `from` is
+// no mapping.
+bool store_mapping(dyn::Dict& into, const Value& from) {
+  if (auto* dict = from.as<dyn::Dict>()) {
+    for (const Value& key : dict->keys()) into.setitem(key, dict->getitem(key));
+    return true;
+  }
+  // Any other object counts as a mapping when it has `keys`, the test that the language's dict
+  // makes. Read as pairs it would give its keys, and a key "v4" would be stored as "4" under "v".
+  if (!dyn::hasattr(from, "keys")) return false;
+  for (const Value& key : dyn::iterate(dyn::call_method(from, "keys")))
+    into.setitem(key, dyn::getitem(from, key));
+  return true;
+}
+
 }  // namespace
 
 dyn::Class* CmdDict::class_object() {
@@ -43,11 +58,11 @@
     k->set_member("__init__", Value(dyn::Function::raw("__init__", [](dyn::Args& a, dyn::Kwargs& kw) {
                     auto* self = dyn::self_as<CmdDict>(a.at(0));
                     // `a[0]` is the object itself, so a size of 2 means one positional argument.
-                    if (a.size() > 2) throw dyn::TypeError("dict expected at most 1 argument, got 2");
+                    if (a.size() > 2)
+                      throw dyn::TypeError("dict expected at most 1 argument, got " +
+                                           std::to_string(a.size() - 1));
                     if (a.size() == 2) {
-                      if (auto* from = a[1].as<dyn::Dict>()) {
-                        for (const Value& key : from->keys()) self->setitem(key, from->getitem(key));
-                      } else {
+                      if (!store_mapping(*self, a[1])) {
                         for (const Value& pair : dyn::iterate(a[1])) {
                           auto kv = dyn::iterate(pair);
                           // Pairs are stored as they are read, so those before a malformed one are
